In the search results list, tabs inside a hit's line are expanded as if every character were one column wide. Chinese, Japanese and Korean full-width characters normally fill two columns. Combining accents, and the common Hebrew, Arabic and Thai marks, fill none. After such text the expanded tab is the wrong length, so what follows misses its tab stop and aligned comments look ragged. Please make the expansion follow the columns such characters occupy. The match must still be found by character position, and lines made of ordinary single-width characters must look as they do now.

hitLineParts walks the hit's text one code point at a time and keeps two counters. index counts code points and decides whether a character goes to Before, Match or After. column is meant to say how far along the displayed line we are, and only the tab branch reads it, to work out how many spaces reach the next multiple of kHitTabColumns, which is 4. The two counters answer different questions, but the branch for ordinary characters does ++column, so every character other than a tab moves the display position by exactly one.

That is right for ASCII and for precomposed accented letters. It is wrong for an ideograph, a kana or a Hangul syllable, which fills two cells in a fixed-pitch font, and for a combining mark, which is drawn over the preceding letter and fills none. The error is in the number of spaces a tab becomes, so it shows up only when a tab follows such a character. That is a common shape in scripts, for instance a literal or a declaration followed by a tab and a trailing comment.

Take two Chinese characters, a tab and "x", with Column 4 and MatchLength 1. Today column is 2 when the tab arrives, so the tab becomes two spaces. The characters fill four cells, which puts "x" at cell 6, between two tab stops. With display columns the count is already 4 at the tab, the tab becomes four spaces, and "x" lands at cell 8. Match is "x" in both cases, because the match boundaries depend on index alone.

The opposite error appears with "e" followed by U+0301, a tab and "x", again with Column 4. Today the accent counts as a column, so the tab becomes two spaces and "x" stands at cell 3. Counting the accent as zero leaves column at 1, the tab becomes three spaces, and "x" stands at cell 4. The documented example, "\tx\ty" with Column 4 and length 1, has only single-width characters, so Before is still "x" and three spaces.

The fix therefore belongs where column advances. I want a small helper, displayColumns, that returns 0, 1 or 2 for a code point, and the ordinary branch should add its result instead of one. The tab arithmetic can stay as it is, because its formula is already correct once column holds real display columns. If a wide character straddles a tab stop, the remainder handles it: at column 5 a tab gives three spaces and reaches 8.

I considered asking the C library through wcwidth, but its answer depends on the process locale, and in a plain "C" locale it probably rejects most of the characters that matter here. The same hit could then be laid out differently on two machines, and a test would depend on its environment. Measuring with the window's font would be more exact, but this function returns plain strings and knows nothing of fonts. Two constant tables of code point ranges give the same answer everywhere and need only the standard library.

Each table is sorted by code point, and its ranges do not overlap, so a lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point settles the question. The zero-column table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside the wide kana range. Testing the wide table first would count those marks as two columns.

The tables are deliberately limited. They cover combining diacritical marks, common Hebrew, Arabic and Thai marks, zero-width joiners and direction marks, and the East Asian full-width blocks. Half-width katakana stays outside the wide ranges and keeps one column, as does U+FFFD, which nextUtf8 yields for a malformed byte. Emoji also keep one column, since their width varies between fonts and they are unlikely in this kind of source. A proportional font will still not align exactly, but it does not do so for plain text either.

Several things must stay put. Column and MatchLength remain counts of characters, so matchStart, matchEnd and the choice of part do not change. Leading blanks are still skipped before any display column is counted, so column starts at the first character kept. The signature and HitLineParts are unchanged, and the results window, which calls hitLineParts for a hit's line, needs no change. Only the number of spaces in its strings differs, and only for tabs after wide or zero-width characters. The comments should say that the two counts are different units, since confusing them caused this.

Tests should pin down the two inputs above with their exact space counts, and also a kana followed by U+3099 and a tab, which must give two spaces and so fixes the order of the two lookups. A case with a wide character inside the match and a tab after it is worth having, because it shows that column carries over from Match into After. A half-width katakana letter before a tab should give three spaces, and the existing ASCII example should stay as it is to guard ordinary lines.

@@ -2,10 +2,14 @@
  * Builds the caption and the cut line for a list of hits, and opens a hit by narrowing the
  * selection from class to item to text. Each of those steps works on what the one before selected,
  * so their order matters.
+ *
+ * The cut line keeps two counts apart: characters, which place the match, and display columns,
+ * which place the tab stops.
  */
 #include "browser/search_results.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -15,6 +19,62 @@
 #include "platform/text/utf.h"
 
 namespace tavimor {
+
+namespace {
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Both tables are in code point order without overlaps, as inRanges needs them.
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// East Asian characters that fill two columns of a fixed-pitch font.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them fill one column
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodePointRange& candidate, char32_t value) { return candidate.Last < value; });
+  return range != std::end(ranges) && range->First <= c;
+}
+
+// The columns a character other than a tab fills. The zero-column table goes first, since the
+// voicing marks lie inside the range of the kana.
+std::size_t displayColumns(char32_t c) {
+  if (inRanges(kZeroColumnRanges, c)) return 0;
+  return inRanges(kTwoColumnRanges, c) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string searchResultsCaption(const std::vector<SearchHit>& hits) {
   // A set, so that several hits in one class count it once.
@@ -48,13 +108,15 @@
 
 // Column counts from 1 and, like MatchLength, in characters, not bytes. For "\tx\ty" with Column 4
 // and length 1, the first tab is dropped, Before is "x" and three spaces, and Match is "y".
+// Tabs go by display columns instead: after two Chinese characters, which fill four columns, a
+// tab becomes four spaces.
 HitLineParts hitLineParts(const SearchHit& hit) {
   HitLineParts parts;
   const std::size_t matchStart = static_cast<std::size_t>(std::max(hit.Column - 1, 0));
   const std::size_t matchEnd = matchStart + static_cast<std::size_t>(std::max(hit.MatchLength, 0));
   const std::string_view text = hit.Text;
   std::size_t index = 0;  // in characters
-  std::size_t column = 0;
+  std::size_t column = 0;  // in display columns
   bool leading = true;
   for (std::size_t at = 0; at < text.size(); ++index) {
     const char32_t c = nextUtf8(text, at);
@@ -70,7 +132,7 @@
       column += spaces;
     } else {
       appendUtf8(part, c);
-      ++column;
+      column += displayColumns(c);
     }
   }
   return parts;
